A local point on a face of the pyramid often arrives a few float rounding steps outside it, for example after a global position is converted back to local coordinates. The cell then evaluates it as an outside point. Some node weights turn slightly negative, and close to the apex the base coordinates leave [-1, 1] by a large factor, which distorts the derivatives. Please have the shape functions and their derivatives treat a point that misses the cell by rounding only as lying on its boundary, including the base and the apex. Points clearly outside should still extrapolate.

Both evaluators pass the local point to `baseCoordinates` exactly as they receive it, and `interpolationFunctions` also uses `local[2]` directly for `n[0]` and for the scale `q`. The base coordinates are documented as xi = 2u/(1 - w) and eta = 2v/(1 - w), and they are meant to lie in [-1, 1]. That range holds only when the point is really inside the cell, and nothing in these lines allows for a point that is outside by a rounding error.

Such points are normal input. `transformGlobalToLocal` is a Newton iteration in float that stops when a step is shorter than 1e-6 and does not clamp its result. A global position on a face can therefore come back slightly on the wrong side of it. Far from the apex this costs little more than a tiny negative weight. Near the apex the divisor 1 - w is itself of the size of the rounding error, so the same small offset in u becomes a large error in xi.

Take the local point (1e-7, 1e-7, 0.99999994), where 1 - w is about 5.96e-8 and the half-width of the slice is about 2.98e-8. Today xi and eta are both about 3.36, so `n[2]` is about -1.5e-7, and `xe` in `differentialFunctions` is about 11.3 although it cannot exceed 1 in magnitude inside the cell. The weights are small there, but the derivatives are probably formed from xi, eta and `xe` without a compensating factor, so a gradient at that point would be visibly wrong. With the point moved onto the edge of its slice, xi, eta and `xe` are all 1, `n[1]` and `n[2]` are 0, and `n[3]` is about 5.96e-8.

On the base the effect is milder. For (0.50000012, 0, 0), `n[1]` is about -6e-8 now and becomes exactly 0, while `n[2]` and `n[3]` become 0.5. A point such as (0.6, 0, 0) misses the face by 0.1, so it keeps xi = 1.2 and its negative `n[1]` of about -0.05. This matters because the Newton iteration may pass through outside points and needs the extrapolated functions to find its way back.

I considered clamping xi and eta to [-1, 1] for all points, but that would make the functions stop responding to u and v outside the cell and would harm that iteration. Comparing xi itself with 1 plus a tolerance does not work either, because near the apex a rounding error in u is not a small error in xi. The overshoot has to be measured in local coordinates, before the division. I therefore put the correction in a helper, `snapToCell`, which runs ahead of `baseCoordinates` in both evaluators, so that the weights and the derivatives belong to the same point.

The order inside the helper matters. The height w is corrected first, because the half-width of the slice depends on it. A w just above 1 becomes 1, the half-width is then 0, and a tiny u or v collapses to 0, which gives the documented apex weights (1, 0, 0, 0, 0). A height that is still outside [0, 1] after that step is left alone together with its u and v. A NaN coordinate fails the comparisons and passes through unchanged.

The tolerance is 2.5e-7, about four float steps just below 1. It also has to stay well below the Newton step limit. Each coordinate moves by at most the tolerance, so the whole shift is at most about 4.3e-7. An iterate that gets snapped should therefore leave a remaining step shorter than 1e-6, and the iteration can still end there.

A test should pin down the two rounding cases above, a w one float step below 0 and one above 1, and the sum of the five weights staying at 1 within float rounding. It should also check that (0.6, 0, 0) keeps its negative weight, and that an interior point such as (0.1, -0.2, 0.5) still gives 0.5, 0.135, 0.315, 0.035 and 0.015.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a pyramid by stretching each horizontal slice to a square, weighting the base nodes
- * bilinearly there and shrinking those weights towards the apex. Both evaluators go through
- * baseCoordinates and overwrite buffers held by the base class. Sampling folds three draws into
+ * bilinearly there and shrinking those weights towards the apex. Both evaluators move a point that
+ * rounding left just outside the cell onto its boundary, go through baseCoordinates and overwrite
+ * buffers held by the base class. Sampling folds three draws into
  * the reference cell and moves the local point there, while the volume comes straight from the
  * vertices.
  */
@@ -15,6 +16,34 @@
 namespace orvi {
 
 namespace {
+
+// How far outside the cell a local coordinate may lie and still count as on the
+// boundary: about four float steps below 1, and well under the 1e-6 step that
+// ends transformGlobalToLocal.
+constexpr float FaceTolerance = 2.5e-7f;
+
+// The local point with each coordinate that misses the cell by at most
+// FaceTolerance moved onto the boundary; larger misses stay, so that points
+// clearly outside still extrapolate.
+inline Vector3<float> snapToCell(const Vector3<float>& local)
+{
+    Vector3<float> p(local);
+    if (p[2] < 0.0f && p[2] >= -FaceTolerance)
+        p[2] = 0.0f;
+    else if (p[2] > 1.0f && p[2] - 1.0f <= FaceTolerance)
+        p[2] = 1.0f;
+    if (p[2] < 0.0f || p[2] > 1.0f)
+        return p;
+
+    // Measured before the division by 1 - w, which magnifies rounding near the apex.
+    const float half = 0.5f * (1.0f - p[2]);
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const float overshoot = std::fabs(p[axis]) - half;
+        if (overshoot > 0.0f && overshoot <= FaceTolerance)
+            p[axis] = std::copysign(half, p[axis]);
+    }
+    return p;
+}
 
 // The base coordinates (xi, eta) in [-1, 1] of a local point; no division at
 // the apex.
@@ -74,12 +103,13 @@
 const float* PyramidalCell<T>::interpolationFunctions(const Vector3<float>& local) const
 {
     float xi, eta;
-    baseCoordinates(local, xi, eta);
+    const Vector3<float> snapped = snapToCell(local);
+    baseCoordinates(snapped, xi, eta);
     // The four base products sum to 4, so the base weights sum to 1 - w and all five to 1. At
     // (0.1, -0.2, 0.5), q is 0.125 and the weights are 0.5, 0.135, 0.315, 0.035, 0.015.
-    const double q = static_cast<double>(1.0f - local[2]) * 0.25;
+    const double q = static_cast<double>(1.0f - snapped[2]) * 0.25;
     float* n = this->m_interpolation_functions;
-    n[0] = local[2];
+    n[0] = snapped[2];
     n[1] = static_cast<float>(q * ((1.0f - xi) * (1.0f - eta)));
     n[2] = static_cast<float>(q * ((1.0f + xi) * (1.0f - eta)));
     n[3] = static_cast<float>(q * ((1.0f + xi) * (1.0f + eta)));
@@ -91,7 +121,8 @@
 const float* PyramidalCell<T>::differentialFunctions(const Vector3<float>& local) const
 {
     float xi, eta;
-    baseCoordinates(local, xi, eta);
+    // The same snapped point as for the weights, so that both tables belong together.
+    baseCoordinates(snapToCell(local), xi, eta);
     const float xe = xi * eta;
     float* du = this->m_differential_functions;
     float* dv = du + 5;
